The cross script tests pin less than they claim. A refused script is only checked to be refused, so a parser that turns it down for some other reason still passes. The limit of 20 positions is never tried with a mean item in the set. The stamp test relies on the clock to give two scripts the same time, and it never checks that a changed time, or a script that does not parse, is refused. Please make these tests show which fault causes each refusal, cover the full set, and make the stamp checks independent of timing.

The parser's contract is narrow: `ParseCrossScript` returns false for a script the dialogue cannot have written for this design, and otherwise fills the sets. `ScriptsThatAreRefused` checks the first half of that with a list of line vectors and one `EXPECT_FALSE` per vector. The fault each vector stands for appears only in a trailing comment, so a failure prints the script but not the rule that has stopped working.

The larger weakness is that a bare false says nothing about its cause. The script `5`, `3`, `/END` with four items is meant to fail because there is no item 5. If the parser wrongly turned down every one-position set that uses method 3, this check would still pass. The same is true of `1`, `4`, `/5`, `/END`, which is meant to fail for its missing width but would also fail if method 4 were refused altogether.

I want to put beside each refused script a close neighbour that is valid, together with the sets it must give. For the item case the neighbour is `4`, `3`, `/END`, and `Shape` must return `[4:3 K1]`. Today that input pair yields one result, false for the first script. With the neighbour it yields false, then true, then the exact shape, so the boundary at the item count is checked from both sides. For the missing width the neighbour is `5/5`, which must read as `[1:4 K1]`.

Another way would be to move the valid neighbours into the table of `SetsAreReadLineByLine`, which already compares shapes. I prefer to keep them with the refused scripts, because the pair is what carries the meaning: whoever changes one side sees the other in the same row. It also lets the fault become a string in the row, so the failure message can name it and still print the refused script.

Two faults are worth adding to the table while it is being rebuilt. The header says a method must lie in 1..5, but only 6 is tried, so method 0 belongs there, with method 1 as its valid neighbour. All the refused scripts also consist of a single set, so nothing shows that a fault is noticed after a `/NEXT`. A script whose second set names item 5 covers that, and its neighbour with item 4 gives `[1:3 K1][4:3 K1]`.

The position limit needs separate treatment. The present code builds a vector called `twenty` that actually holds 21 positions, uses it as a refused case, and then cuts off the first two lines to get the full set of 20. That is correct but awkward to read, and it only ever uses key positions. The header puts the mean item at K + 1 and allows at most 20 positions, so a mean item has to count towards the limit like any other.

A small helper that writes n key positions followed by given closing lines makes these scripts plain. Twenty keys must be accepted with a `count` of `kCrossPositions`. Nineteen keys and a mean item must also be accepted, with the same `count` and a `keyCount` of 19. Twenty-one keys must be refused, and so must twenty keys followed by a mean item. I write the script sizes as literal numbers and compare against the constant, so a changed constant would show up here instead of moving along with the test.

The stamp test has a different problem. Its comment speaks of another content of the same size within the same second, but nothing in the test enforces the second. It writes `1`, `3`, `/END`, takes the stamp, then writes `2`, `3`, `/END`. Both scripts are 12 bytes long with their line ends, so the size is equal. If the clock moves to the next second between the two writes, however, the times differ, and the refusal may come from the time while the digest goes unproven. The test would pass either way, without saying which part did the work.

`DosSetFileTime` from the DOS file layer removes that dependence. I give the file the same fixed time after each write, so the size and time agree and only the digest can separate the two stamps. I considered building `ScriptStamp` values by hand and changing one field at a time, but that would exercise `SameStamp` alone. Going through the file also shows that `TakeScriptStamp` and `ReadCrossScript` work with the real bytes. It needs the header that declares the function, which I include directly instead of relying on `cross_script.h` to bring it in.

With the time under control, the opposite case becomes easy as well. After a fresh stamp of the second script, I leave its bytes alone and move the file time forward by one minute. The header lists date and time among the things compared, so reading with the earlier stamp must fail. I choose a whole minute so that the check does not rest on how finely seconds are kept.

`ReadCrossScript` also has a third reason to return false, a script that matches its stamp but does not parse, and the stamp test does not reach it. The second script names item 2, so reading it with its own fresh stamp and four items must give `[2:3 K1]`, while the same call with an item count of 1 must be refused. The first successful read gets a shape check too, `[1:3 K1]`, because at present only its return value is looked at. I do not assert what the sets contain after a parse failure, since the header makes no promise about it.

The test that reads parameter lines gets one check of the same sort: the whole shape, `[1:4 2:4 3:5 K2][ K0]`, before the single fields are examined. Each accepted script in the position test goes into its own fresh vector, so no result depends on whether the parser clears what it is handed. All the existing refused inputs and stamp checks stay, and the parser and the stamp code need no change, because every expectation follows from the header or from results that the tests already establish.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "platform/dos_drives.h"
+#include "platform/dos_files.h"
 #include "tabulate/cross_script.h"
 
 namespace {
@@ -15,6 +16,14 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The lines of a script that starts with n key positions.
+std::vector<std::string> WithKeys(int n, const std::vector<std::string>& rest) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) lines.insert(lines.end(), {"1", "3"});
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
 }
 
 // item/method pairs of each set, with K, for comparing.
@@ -54,6 +63,7 @@
   }
   std::vector<CrossSet> sets;
   ASSERT_TRUE(ParseCrossScript(Crlf({"1", "4", " 2.5/-1", "2", "4", "10/abc", "3", "5", "2", "/NEXT", "/END"}), 3, sets));
+  ASSERT_EQ(Shape(sets), "[1:4 2:4 3:5 K2][ K0]");
   EXPECT_EQ(sets[0].position[1].classWidth, 2.5);
   EXPECT_EQ(sets[0].position[1].classBase, -1);
   EXPECT_EQ(sets[0].position[2].classWidth, 10);
@@ -62,34 +72,51 @@
   EXPECT_TRUE(sets[0].HasMean());
 }
 
-// What the dialogue cannot have written for this design is no script.
+// What the dialogue cannot have written for this design is no script. Beside each
+// refused script stands a close one without the fault, and the sets that one gives.
 TEST(CrossScript, ScriptsThatAreRefused) {
-  std::vector<std::string> twenty;
-  for (int i = 0; i < 21; ++i) twenty.insert(twenty.end(), {"1", "3"});
-  twenty.push_back("/END");
-  const std::vector<std::vector<std::string>> cases = {
-      {"5", "3", "/END"},                     // no such item
-      {"0", "3", "/END"},
-      {"1", "6", "/END"},                     // no such method
-      {"1", "4", "0", "/END"},                // width 0
-      {"1", "4", "/5", "/END"},               // no width
-      {"1", "5", "1", "/END"},                // a mean item first
-      {"1", "3", "2", "5", "1", "3", "3", "/END"},   // a mean item not last
-      {"1", "3", "2", "5", "7", "/END"},      // null handling other than 1 or 2
-      twenty,                                 // 21 positions
+  struct Case {
+    std::string fault;
+    std::vector<std::string> refused, mended;
+    std::string shape;   // of the mended script
+  } cases[] = {
+      {"no such item", {"5", "3", "/END"}, {"4", "3", "/END"}, "[4:3 K1]"},
+      {"item 0", {"0", "3", "/END"}, {"1", "3", "/END"}, "[1:3 K1]"},
+      {"no such method", {"1", "6", "/END"}, {"1", "3", "/END"}, "[1:3 K1]"},
+      {"method 0", {"1", "0", "/END"}, {"1", "1", "/END"}, "[1:1 K1]"},
+      {"width 0", {"1", "4", "0", "/END"}, {"1", "4", "5", "/END"}, "[1:4 K1]"},
+      {"no width", {"1", "4", "/5", "/END"}, {"1", "4", "5/5", "/END"}, "[1:4 K1]"},
+      {"a mean item first", {"1", "5", "1", "/END"}, {"2", "3", "1", "5", "1", "/END"}, "[2:3 1:5 K1]"},
+      {"a mean item not last", {"1", "3", "2", "5", "1", "3", "3", "/END"},
+       {"1", "3", "3", "3", "2", "5", "1", "/END"}, "[1:3 3:3 2:5 K2]"},
+      {"null handling 7", {"1", "3", "2", "5", "7", "/END"}, {"1", "3", "2", "5", "2", "/END"}, "[1:3 2:5 K1]"},
+      {"no such item in the second set", {"1", "3", "/NEXT", "5", "3", "/END"},
+       {"1", "3", "/NEXT", "4", "3", "/END"}, "[1:3 K1][4:3 K1]"},
   };
-  for (const std::vector<std::string>& lines : cases) {
-    std::vector<CrossSet> sets;
-    EXPECT_FALSE(ParseCrossScript(Crlf(lines), 4, sets)) << Crlf(lines);
+  for (const Case& c : cases) {
+    std::vector<CrossSet> sets, mended;
+    EXPECT_FALSE(ParseCrossScript(Crlf(c.refused), 4, sets)) << c.fault << "\n" << Crlf(c.refused);
+    EXPECT_TRUE(ParseCrossScript(Crlf(c.mended), 4, mended)) << c.fault;
+    EXPECT_EQ(Shape(mended), c.shape) << c.fault;
   }
-  std::vector<std::string> full(twenty.begin() + 2, twenty.end());
-  std::vector<CrossSet> sets;
-  EXPECT_TRUE(ParseCrossScript(Crlf(full), 4, sets));
-  EXPECT_EQ(sets[0].count, kCrossPositions);
 }
 
-// The stamp: the same file matches; another content of the same size within
-// the same second does not, nor does a missing file.
+// A set has room for 20 positions, its mean item among them.
+TEST(CrossScript, PositionsOfASetAreLimited) {
+  const std::vector<std::string> mean = {"2", "5", "1", "/END"};
+  std::vector<CrossSet> sets, withMean, refused;
+  ASSERT_TRUE(ParseCrossScript(Crlf(WithKeys(20, {"/END"})), 4, sets));
+  EXPECT_EQ(sets[0].count, kCrossPositions);
+  ASSERT_TRUE(ParseCrossScript(Crlf(WithKeys(19, mean)), 4, withMean));
+  EXPECT_EQ(withMean[0].count, kCrossPositions);
+  EXPECT_EQ(withMean[0].keyCount, 19);
+  EXPECT_FALSE(ParseCrossScript(Crlf(WithKeys(21, {"/END"})), 4, refused));
+  EXPECT_FALSE(ParseCrossScript(Crlf(WithKeys(20, mean)), 4, refused));
+}
+
+// The stamp: the same file matches; another content of the same size and time
+// does not, nor the same content at another time, nor a missing file. A script
+// that matches its stamp is still refused when it does not parse.
 TEST(CrossScript, StampNoticesAChange) {
   char tmpl[] = "/tmp/cross-script-test.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -97,15 +124,28 @@
   InitDrives(dir);
   const std::string path = "D:\\TEMPFILE.$$$";
   std::ofstream(dir + "/TEMPFILE.$$$", std::ios::binary) << Crlf({"1", "3", "/END"});
+  const DosDateTime written{1995, 6, 15, 12, 30, 20};
+  ASSERT_EQ(DosSetFileTime(path, written), 0);
   ScriptStamp stamp, again;
   ASSERT_TRUE(TakeScriptStamp(path, stamp));
   ASSERT_TRUE(TakeScriptStamp(path, again));
   EXPECT_TRUE(SameStamp(stamp, again));
   std::vector<CrossSet> sets;
   EXPECT_TRUE(ReadCrossScript(path, stamp, 4, sets));
+  EXPECT_EQ(Shape(sets), "[1:3 K1]");
   std::ofstream(dir + "/TEMPFILE.$$$", std::ios::binary) << Crlf({"2", "3", "/END"});
+  ASSERT_EQ(DosSetFileTime(path, written), 0);
   EXPECT_FALSE(ReadCrossScript(path, stamp, 4, sets));
   EXPECT_TRUE(sets.empty());
+  // Size and time agree, so only the digest tells the two scripts apart.
+  ASSERT_TRUE(TakeScriptStamp(path, again));
+  EXPECT_EQ(again.size, stamp.size);
+  EXPECT_FALSE(SameStamp(stamp, again));
+  EXPECT_TRUE(ReadCrossScript(path, again, 4, sets));
+  EXPECT_EQ(Shape(sets), "[2:3 K1]");
+  EXPECT_FALSE(ReadCrossScript(path, again, 1, sets));   // a design without item 2
+  ASSERT_EQ(DosSetFileTime(path, {1995, 6, 15, 12, 31, 20}), 0);
+  EXPECT_FALSE(ReadCrossScript(path, again, 4, sets));
   std::filesystem::remove(dir + "/TEMPFILE.$$$");
   EXPECT_FALSE(TakeScriptStamp(path, again));
   EXPECT_FALSE(ReadCrossScript(path, stamp, 4, sets));
